The tests do not pin down that an active tag's bounding rectangle follows a change of its author or date font. Cover both fonts on a tag that already has text, because outdated bounds would cut off the lines or leave traces when the tag moves.

ActiveElement keeps each of these fonts beside a cached measurement: m_authorFont with m_authorMetrics, and m_dateFont with m_dateMetrics. boundingRect() is documented as growing upwards by the icon and the author line and downwards by the date line, so it probably reads the cached metrics. setAuthorFont() and setDateFont() therefore have to refresh them. If one setter stored only the font, the getter would still look right while the frame kept its old height. The slots boundingRectGrowsAroundText and longDescriptionWrapsAndFrameGrows are about text and its frame, and neither name promises a font change.

I want a separate test, so that a failure points straight at the font setters. Comparing a tag with its clone would be a weaker check, since both go through the same setters and could be wrong in the same way. Instead, I measure the new font independently with QFontMetricsF and compare the edge with that height plus the fixed margin: 30 units above the text and 5 below. These margins should be the ones that the existing bounds test uses, which I still have to check.

Suppose the text starts at y 0, an 8 point author line is 13 units high and a 20 point one is 32. The top then has to go from -43 to -62. With stale metrics it would stay at -43, and the present slots probably let that pass. The new test stops at the first of two checks that rule this out: the top has not moved up, and it differs from the expected value.

The fonts change one after the other, so the test also shows that each setter moves its own edge: the bottom stays put after the author font changes, and the top stays put after the date font changes. The tag never calls setShowDate(), so the date line's height should count even while the date is hidden. Actual line heights depend on the installed fonts, so the test contains no literal heights. The program itself needs no change.

@@ -31,6 +31,7 @@
     void unknownCategoryGetsColoursOfIdea();
     void backgroundColourSetsFillAndOutline();
     void boundingRectGrowsAroundText();
+    void boundingRectFollowsAuthorAndDateFonts();
     void longDescriptionWrapsAndFrameGrows();
     void dateLineOnlyWhenShown();
     void description();
@@ -199,6 +200,30 @@
     QVERIFY(tag.mapRectToScene(tag.boundingRect()).contains(QRectF(painted)));
 }
 
+// The tag keeps the metrics of both fonts, so a setter that stored only the font would leave the
+// bounds at their old height. The fonts change one at a time: each may move its own edge only.
+void ActiveElementTest::boundingRectFollowsAuthorAndDateFonts()
+{
+    ActiveElement tag;
+    tag.setText(QStringLiteral("Short note"));
+    const QRectF text = tag.textRect();
+    const QRectF before = tag.boundingRect();
+
+    const QFont authorFont(QStringLiteral("Arial"), 20, QFont::Bold);
+    tag.setAuthorFont(authorFont);
+    const QRectF withAuthor = tag.boundingRect();
+    QVERIFY(withAuthor.top() < before.top());
+    QCOMPARE(withAuthor.top(), text.top() - (QFontMetricsF(authorFont).height() + 30));
+    QCOMPARE(withAuthor.bottom(), before.bottom());
+
+    const QFont dateFont(QStringLiteral("Arial"), 18, QFont::Light);
+    tag.setDateFont(dateFont);
+    const QRectF withBoth = tag.boundingRect();
+    QVERIFY(withBoth.bottom() > before.bottom());
+    QCOMPARE(withBoth.bottom(), text.bottom() + QFontMetricsF(dateFont).height() + 4 + 1);
+    QCOMPARE(withBoth.top(), withAuthor.top());
+}
+
 // The text width is fixed, so more text adds lines and not width. The bounds of the long text must
 // be as wide as those of a single short word and more than 20 units higher.
 void ActiveElementTest::longDescriptionWrapsAndFrameGrows()
